The Word reports place each figure at a fixed width and let its height follow from the aspect ratio. A figure much taller than it is wide can therefore come out taller than the text area of its page, so its lower part may be cut off or the layout pushed around.

In the descriptives, statistics and combined plots reports, a figure that is too tall should be scaled down, keeping its proportions, until it fits on one page with some room for what stands beside it. Figures that already fit must keep their present size.

All three reports place a picture by giving it only a width: 5.5 inches in the statistics report, 5.0 inches in the descriptives report and 6.5 inches in the combined plots report. The height is whatever the PNG's aspect ratio makes of that width. Nothing at these three places looks at the result, so the height has no upper bound.

The comments at those places show that only the horizontal direction was considered. The one in the statistics report says that Letter portrait with 1 inch margins leaves 6.5 inches for text, so the width fits. The same page leaves 11 minus 2, which is 9 inches, vertically, and the code never compares anything with that number.

A statistics figure of 800 by 1600 pixels shows the effect. At 5.5 inches wide it becomes 11 inches high, as high as the whole sheet and 2 inches more than the text area. A word processor cannot break an inline picture across pages, so it probably clips the picture or lets it run into the margin. Neither is acceptable in a report, because the reader loses the bottom axis or a whole panel.

The combined plots report is probably the most exposed, since a grid with many rows in one column naturally gives a tall figure. At 6.5 inches wide, a figure of 1200 by 2400 pixels comes out 13 inches high. The descriptives report has the least height available: its landscape page with half-inch margins leaves 8.5 minus 1, so 7.5 inches. A 600 by 900 pixel figure at 5.0 inches wide is exactly 7.5 inches high, which leaves no space for the heading of its variable.

The natural place to act is right after the picture has been added. The document model keeps each `Picture` with its extents `cx` and `cy` in EMU, and both are plain public members. By then the model has already read the PNG and worked out the height, so I can compare `cy` with a limit and, if it is too large, set `cy` to the limit and multiply `cx` by the same factor. I do not have to read the file's header a second time.

I considered two other ways. One is to compute the right width beforehand, with `png_size` on the file's bytes, and pass that to `add_picture`. That would load each picture twice and repeat the aspect ratio calculation that the model already does. The other is to have the figure drawn in a different shape. That would alter the figure itself, including edits a user may have made to it, and a report should not do that.

The limit should come from the section and not from a third set of literals. `Section` stores its page size as portrait, and the writer swaps the two values for a landscape page. The page height is therefore `page_w` when `landscape` is set and `page_h` otherwise. Subtracting the top and bottom margins and dividing by `TWIPS_PER_INCH` gives 9.0 inches for the default page and 7.5 for the descriptives page. If somebody changes a margin later, the limit follows.

A picture that fills the text area completely would still be wrong, because each report puts something next to it. In the statistics report a heading stands directly above the picture, so I keep 1 inch free and the limit becomes 8 inches. In the descriptives report the variable's heading stands above the layout table, and the first page carries the report's title as well, so I keep 1.5 inches and the limit is 6 inches. These reserves are estimates of the space the headings take, not measurements.

The combined plots report has a different neighbour. After the picture comes `doc.add_page_break()`, which adds a paragraph of its own holding only the break. If the picture filled the page, that paragraph would move to the next page and leave it blank. Half an inch is enough for one such line, so the limit there is 8.5 inches. The sources listed before the picture do not count against it, because the picture can simply start on the next page when they leave too little space.

With these limits the 800 by 1600 statistics figure goes from 5.5 by 11 inches to 4.0 by 8.0 inches. In EMU, `cy` drops from 10058400 to 7315200 and `cx` from 5029200 to 3657600. The combined figure goes from 6.5 by 13 to 4.25 by 8.5 inches, and the descriptives figure from 5.0 by 7.5 to 4.0 by 6.0. A 1000 by 600 statistics figure is 5.5 by 3.3 inches both before and after, since 3.3 is under 8 and its extents are not touched at all.

The comparison has to be "at most the limit stays", so that a picture exactly at the limit is not rescaled and cannot pick up a rounding difference. For an extremely narrow picture the scaled width could round to 0 EMU, and a zero extent is probably not valid in the file, so I keep it at 1 or more. A very tall figure does become narrow: at 1 to 10 in the statistics report it would be 0.8 inches wide. It is still complete, and the picture holds all its pixels, so a reader can enlarge it.

The two ways of adding a picture return different things. `Paragraph::add_picture` returns the `Picture` itself, while `Document::add_picture` returns the paragraph, and the picture is then one of that paragraph's `items`. I want both to go through the same shrinking step, so I give the helper one overload for each. The document overload goes through the items and picks out those that hold a `Picture`. Building the paragraph by hand would also work, but it would bypass whatever `Document::add_picture` does beyond that.

Callers notice nothing apart from the size of tall pictures. No signature, status text, progress step or file name is involved, and the temporary PNG can still be removed right after it is placed, because the document holds the bytes. The scales passed to the picture writer stay at 1.0 and 2.0, so the drawing work is the same as before.

A test can use `set_picture_writer` to write PNGs of chosen pixel sizes and then read the extents from the saved document. For each report it should check one tall picture for both the limited height and the preserved ratio, and one ordinary picture for the full width it has now. The descriptives case matters most, because it would fail if the height of the landscape page were taken from `page_h`. A picture exactly at the limit, for example 550 by 800 pixels in the statistics report, should keep its 5.5 inches.

@@ -29,7 +29,9 @@
 
 // Turns analysis results into .docx reports with pictures. An export makes a private folder, has
 // writer_ draw the figures into it as PNG files, copies them into a Document together with the
-// headings, texts and tables, and saves. The descriptives and statistics exports draw through
+// headings, texts and tables, and saves. Each report gives its pictures a fixed width; one that
+// would be too tall for its page at that width is made smaller in both directions (PictureRoom).
+// The descriptives and statistics exports draw through
 // run_indexed and build the document only after all pictures of that file are done, so the
 // Document is touched by one thread. They report failures in an ExportOutcome, while the combined
 // plots export throws. A temporary folder that could not be created is remembered by the
@@ -100,6 +102,53 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The room one picture gets on its page, in inches. A picture is `width` wide unless it would then
+// be higher than `max_height`; such a picture gets that height and is narrower than `width`.
+struct PictureRoom {
+  double width = 0;
+  double max_height = 0;
+};
+
+// The height between the top and bottom margins of a page, in inches: 9 for the default section.
+double text_height_in(const Section& section) {
+  // The section keeps the size of the portrait page, and the writer swaps the two sides for a
+  // landscape one, whose height is therefore page_w.
+  const int page_height = section.landscape ? section.page_w : section.page_h;
+  return static_cast<double>(page_height - section.margin_top - section.margin_bottom) / TWIPS_PER_INCH;
+}
+
+// The room for a picture `width` inches wide that shares its page with `reserved` inches of other
+// content, such as the heading above it. Call it after the section has its final orientation and
+// margins.
+PictureRoom picture_room(const Section& section, double width, double reserved) {
+  return PictureRoom{width, text_height_in(section) - reserved};
+}
+
+// Scales a placed picture down to `max_height` inches, keeping its aspect ratio. A picture that is
+// not higher than that keeps its exact extents; none is ever enlarged.
+void shrink_to_height(Picture& picture, double max_height) {
+  const auto limit = static_cast<std::int64_t>(std::llround(max_height * static_cast<double>(EMU_PER_INCH)));
+  if (picture.cy <= limit) return;
+  const double scale = static_cast<double>(limit) / static_cast<double>(picture.cy);
+  // An extremely narrow picture must not end up with a width of 0.
+  const auto cx = static_cast<std::int64_t>(std::llround(static_cast<double>(picture.cx) * scale));
+  picture.cx = std::max<std::int64_t>(1, cx);
+  picture.cy = limit;
+}
+
+// Places a PNG file in an existing paragraph, within the given room.
+void add_fitted_picture(Paragraph& paragraph, const std::string& path, const PictureRoom& room) {
+  shrink_to_height(paragraph.add_picture(path, room.width), room.max_height);
+}
+
+// The same in a new paragraph at the end of the document.
+void add_fitted_picture(Document& doc, const std::string& path, const PictureRoom& room) {
+  // The document hands back the paragraph, so the picture is looked for among its items.
+  Paragraph& paragraph = doc.add_picture(path, room.width);
+  for (Inline& item : paragraph.items)
+    if (auto* picture = std::get_if<Picture>(&item)) shrink_to_height(*picture, room.max_height);
 }
 
 // Runs over the row-labelled layout: a header row of `first_header` and the column names, then per
@@ -284,8 +333,9 @@
   }
   if (picture) {
     doc.add_heading(picture_heading(s), 2);
-    // Letter portrait with 1 inch margins leaves 6.5 inches for text, so this width fits.
-    doc.add_picture(*picture, 5.5);
+    // Letter portrait with 1 inch margins leaves 6.5 by 9 inches for text, so this width fits. One
+    // inch of the height is kept for the heading above, so that both fit on the same page.
+    add_fitted_picture(doc, *picture, picture_room(doc.section, 5.5, 1.0));
   }
   doc.add_heading(tr("doc_report_summary"), 2);
   left(s.report_text.value_or(""));
@@ -396,6 +446,9 @@
     doc.section.landscape = true;
     doc.section.margin_top = doc.section.margin_bottom = doc.section.margin_left = doc.section.margin_right =
         TWIPS_PER_INCH / 2;
+    // The height left is 7.5 inches. The reserve is for the heading of the variable and, on the
+    // first page, the title of the report, so a picture is at most 6 inches high.
+    const PictureRoom room = picture_room(doc.section, 5.0, 1.5);
     doc.normal_font = "Times New Roman";
     doc.normal_size_pt = 12;
     // Replaces the heading's run to set 20 pt directly; the paragraph keeps its heading style.
@@ -421,7 +474,7 @@
         stats.cell(r + 1, 1).set_text(e.stats_labels[r].second);
       }
       if (pictures[i]) {
-        layout.cell(0, 1).first_paragraph().add_picture(*pictures[i], 5.0);
+        add_fitted_picture(layout.cell(0, 1).first_paragraph(), *pictures[i], room);
         // The Document holds the PNG bytes by now, so the file is no longer needed.
         remove_quietly(*pictures[i]);
       }
@@ -471,8 +524,10 @@
     if (p.figure()) {
       const std::string path = folder.file(fmt::format("combined_{}.png", i));
       writer_(*p.figure(), path, 2.0);
-      // 6.5 inches is the full text width of the default portrait page.
-      doc.add_picture(path, 6.5);
+      // 6.5 inches is the full text width of the default portrait page. Half an inch of its height
+      // is kept for the paragraph with the page break below; after a picture that fills the page,
+      // that paragraph would land on a page of its own and leave it blank.
+      add_fitted_picture(doc, path, picture_room(doc.section, 6.5, 0.5));
       remove_quietly(path);
     }
     doc.add_page_break();
